The waveIn tests queue each buffer on the device once and never give it back after it is filled. A real recorder works differently: it polls for a finished buffer, reads it and queues the same one again. It may also stop and start again while buffers are still queued. Neither case is checked today, so a handed-back buffer that keeps an old byte count, or a restart that mixes up the buffer order, would go unnoticed. Please cover both on the fake device, checking the exact bytes, the order and the recorded total.

TQueuedBuffer prepares its header and calls waveInAddBuffer in its constructor, and its other members, Done and Queued among them, only look at the result. A test that uses it therefore gets one trip through the queue per buffer. The comment at the top of the file matches this: it lists buffer order, lost sound, stop and reset, position kinds, refused arguments and close, but says nothing about a buffer that goes round a second time.

That gap matters because going round is how the interface is meant to be used. platform/wave_in.h describes a caller that queues its own buffers and polls each done flag, and it says that the recorded count of an added header starts at 0. It also says that after waveInStop the buffers other than the partly filled one stay queued for a later start. Both promises concern what happens after the first pass, so a test needs a second pass to check them.

I want a Requeue member on TQueuedBuffer rather than bare waveInAddBuffer calls in the tests. The helper already owns the header and the data, and it already records a failed call against the test with EXPECT_EQ. Requeue does not prepare the header again: the constructor has done that, and queueing a header that was prepared once is exactly the usage I want to check. Building a second TQueuedBuffer over fresh memory would miss the point, because a fresh header has no old count or done flag to get wrong.

Requeue also sets the data back to 0x55 before it queues the header. The constructor fills new data with that value, and without the refill a second pass could leave old sound in place that a careless check might take for new sound. I use std::fill, which needs the algorithm header, because it writes into the existing storage and so lpData stays valid. The order matters too: the refill has to come before waveInAddBuffer, since the device may write to the data as soon as it holds the header.

The first case uses two 8-byte buffers and captures the bytes 1 to 12. The first buffer comes back with 1 to 8, and the second holds 9 to 12 and waits. When I requeue the first one, it must be queued, not done, and have dwBytesRecorded at 0 instead of 8. The cleared done flag is not spelled out in the header comment, but polling cannot work without it, because a caller would otherwise take the buffer before it is filled. Capturing 13 to 24 then completes the second buffer with 9 to 16 and gives the first one 17 to 24. This also shows that a requeued buffer goes behind the one that is already waiting. The recorded total is 24, and LostBytes stays 0 because a buffer is queued the whole time.

The second case covers the restart with two 16-byte buffers. Eight bytes go into the first, the stop hands it back, and eight more bytes that arrive while stopped must not reach any buffer. I start those at 100 so that they cannot be confused with the later sound. The first buffer is requeued while the device is stopped, so it stands behind the second. After the new start, 32 bytes counting from 50 must put 50 to 65 into the second buffer and 66 to 81 into the first.

The recorded total in that case is 40: 8 bytes before the stop and 32 after the restart. RecordedBytes is documented as counting since the open or the last reset, so a stop must not clear it, and this number pins that down. I leave LostBytes out of the restart case, because its comment speaks of sound captured with no buffer queued, and here one is queued while the device is stopped.

All sizes are multiples of the 4-byte frame, so trimming of ragged frames plays no part in either case. The fake device captures only what the test hands it, so neither case depends on timing or on a sound card. The file comment should name the new coverage as well, since it serves as the list of what is tested.

@@ -5,10 +5,12 @@
  * gives 4-byte frames and 32000 bytes a second, and closes it in TearDown. Buffers are queued
  * through TQueuedBuffer and judged by their header flags and recorded bytes. The tests cover
  * buffer order, sound lost with no buffer queued or while stopped, stop and reset, every position
- * kind, refused arguments and close.
+ * kind, refused arguments, close, and recording on with buffers that are queued again or left over
+ * from a stop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -36,6 +38,12 @@
         header.lpData = data.data();
         header.dwBufferLength = bytes;
         EXPECT_EQ(waveInPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInAddBuffer(device, &header, sizeof header), MMSYSERR_NOERROR);
+    }
+    // Queues the header again, still prepared, after the device has handed it back. The data goes
+    // back to 0x55 first, so that sound left from the earlier pass cannot be taken for new sound.
+    void Requeue(HWAVEIN device) {
+        std::fill(data.begin(), data.end(), 0x55);
         EXPECT_EQ(waveInAddBuffer(device, &header, sizeof header), MMSYSERR_NOERROR);
     }
     // Done means the device has handed the buffer back; Queued means it still holds it.
@@ -150,6 +158,45 @@
     EXPECT_EQ(waveInUnprepareHeader(device_, &second.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
 }
 
+TEST_F(WaveInFakeTest, RequeuedBufferIsFilledAgainBehindTheOthers) {
+    TQueuedBuffer& first = Queue(8);
+    TQueuedBuffer& second = Queue(8);
+    ASSERT_EQ(waveInStart(device_), MMSYSERR_NOERROR);
+    Capture(Ramp(12, 1));  // fills first and half of second
+    ASSERT_TRUE(first.Done());
+    EXPECT_EQ(first.Recorded(), Ramp(8, 1));
+
+    first.Requeue(device_);
+    EXPECT_TRUE(first.Queued());
+    EXPECT_FALSE(first.Done());
+    EXPECT_EQ(first.header.dwBytesRecorded, 0u);
+    // Bytes 13 to 16 complete second, and 17 to 24 go into first.
+    Capture(Ramp(12, 13));
+    ASSERT_TRUE(second.Done());
+    ASSERT_TRUE(first.Done());
+    EXPECT_EQ(second.Recorded(), Ramp(8, 9));
+    EXPECT_EQ(first.Recorded(), Ramp(8, 17));
+    EXPECT_EQ(scope_.Device()->RecordedBytes(), 24u);
+    EXPECT_EQ(scope_.Device()->LostBytes(), 0u);
+}
+
+TEST_F(WaveInFakeTest, StartAfterStopGoesOnWithTheBuffersStillQueued) {
+    TQueuedBuffer& first = Queue(16);
+    TQueuedBuffer& second = Queue(16);
+    ASSERT_EQ(waveInStart(device_), MMSYSERR_NOERROR);
+    Capture(Ramp(8));
+    ASSERT_EQ(waveInStop(device_), MMSYSERR_NOERROR);
+    Capture(Ramp(8, 100));  // stopped: must not turn up in a buffer
+    // second has stayed queued, so first now stands behind it.
+    first.Requeue(device_);
+    ASSERT_EQ(waveInStart(device_), MMSYSERR_NOERROR);
+    Capture(Ramp(32, 50));
+    EXPECT_EQ(second.Recorded(), Ramp(16, 50));
+    EXPECT_EQ(first.Recorded(), Ramp(16, 66));
+    // A stop does not clear the count: 8 bytes before it and 32 after the restart.
+    EXPECT_EQ(scope_.Device()->RecordedBytes(), 40u);
+}
+
 TEST_F(WaveInFakeTest, PositionInEveryKind) {
     // Two seconds of space, so this buffer is never handed back during the test.
     Queue(64000);
